Sealing a save image and checking its stamp both run a checksum over the whole image, and that checksum advances one byte per step. The save code repeats this for every slot it lists and every save it writes, so the cost grows directly with image size. Please make the checksum take several bytes per step on long runs. The values must stay exactly the same, because stamps already on disk are compared with them and a difference would turn good saves into damaged ones. The build itself should fail if the checksum ever departs from standard CRC-32.

The checksum register is advanced by `update`, which takes the raw register, a pointer and a size, and loops once per byte. Each turn does one lookup in a 256-entry table and one shift, and each turn needs the register the previous turn produced. A run of 1000 bytes is therefore 1000 dependent steps, however simple each of them is.

This matters because of how the stamp is used. The slot list reads the stamp of an image to decide what to show, a save places a stamp, and the save-change code reads the stamp back from what was written. Reading a stamp compares the stored checksum with one computed over the image, so the byte loop dominates the work in all of these places.

The table has a smaller cost of its own. `crcTable` keeps it in a function-local static, so it is built on the first call, and later calls still pass through the initialisation check before `update` can use it. Nothing in the table depends on run-time data. It can be a compile-time constant, and then it can also take part in a compile-time check.

I choose to process eight bytes per step with eight tables. CRC-32 is linear over XOR, so the effect of eight bytes on the register is the XOR of each byte's separate effect. A byte followed by seven others contributes what it would leave after seven zero bytes, and the last byte of the eight contributes what it leaves by itself. Table `k` holds the first kind of value for `k` following zero bytes, so the first byte of a block uses table 7 and the last uses table 0. The old register is folded into the first four bytes before the lookups.

The tables follow easily from the bit loop that is already there. Eight bit steps on `n` give today's table entry, and every further eight bit steps are exactly one more zero byte. So a single running value, stored after each group of eight steps, fills `kCrcTables[0][n]` to `kCrcTables[7][n]`. Table 0 is the present table unchanged, and the polynomial constant 0xEDB88320 stays where it is used now.

There are other ways to do this. The CRC instruction of x86 processors computes a different polynomial, so its values would not match the stamps that exist. A compression library would bring in a dependency for one small function. Making only the table constant would remove the initialisation check but leave one step per byte. Four tables instead of eight would halve the memory but also halve the bytes per step. Eight tables of 256 four-byte entries come to 8192 bytes of read-only data, where the present table is 1024 bytes, and I find that acceptable.

The eight bytes must be read in a fixed order, because the lookups depend on which byte came first. Copying them into an integer would give a different order on a big-endian machine, so I assemble each group of four from single bytes with shifts. This also removes any question of alignment, since the pointer passed to `update` may start anywhere. The stamp's stored checksum is read in the same lowest-byte-first order by a small loop in `SlotStamp::read`. The same helper serves there, so the byte order for loading four bytes is written down once.

The byte loop stays for the tail. When fewer than eight bytes remain, they go through table 0 exactly as they do today, so a length that is not a multiple of eight needs no padding. A run of 1003 bytes becomes 125 block steps and 3 byte steps instead of 1003 byte steps. A run shorter than eight bytes never enters the block loop, and an empty run returns the register untouched, as it does now. Because `update` still takes and returns the raw register, chained calls over consecutive pieces give the same result wherever the pieces are divided.

The values have to be identical, and a well-known input shows it. For the nine ASCII digits "123456789", with the inversion applied at both ends, the standard CRC-32 is 0xCBF43926. The present code reaches that in nine turns of the loop. The new code takes the digits 1 to 8 in one block step and the digit 9 in the tail loop, and reaches the same 0xCBF43926. This one input therefore goes through both loops and uses all eight tables.

That makes it a good guard to keep in the source. With the tables and `update` both `constexpr`, a `static_assert` can compute this value while compiling. A mistake in the table order or in the polynomial would otherwise make `read` return `State::Damaged` for images that are intact, which players would see as lost saves. Stopping the build is far better than finding that out from a save folder.

The order of the checks in `read` does not change. The stored checksum is still loaded only after the magic has matched, and a mismatch still gives `State::Damaged`. The stamp's layout and the checksum it carries also stay as they are, so files move freely between builds with and without this change. `SlotStamp::crc32`, which the saves manager calls over whole images, should return the same numbers too, because it rests on the same register update.

A run-time test could go further than the compile-time check. It should compare `SlotStamp::crc32` with a plain bit-by-bit reference for every length from 0 to a few dozen bytes, starting at odd addresses too, so that each tail length is covered. It should also place a stamp, read it back as `State::Valid`, then flip one byte late in the image and expect `State::Damaged`. Both tests should pass with the present code as well, and that is the point: only the number of steps differs.

@@ -18,30 +18,53 @@
 constexpr size_t kSlotBytes = 8;
 constexpr size_t kKeptCopyOffset = 16;
 
-const std::array<uint32_t, 256>& crcTable()
+// The bytes the checksum takes in one step, each through a table of its own.
+constexpr size_t kCrcStride = 8;
+
+// Table k gives what a byte leaves in the register after k more bytes, all zero, have followed it;
+// table 0 alone is the usual table for one byte at a time.
+constexpr auto kCrcTables = [] {
+    std::array<std::array<uint32_t, 256>, kCrcStride> t{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (size_t k = 0; k < kCrcStride; ++k) {
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[k][n] = c;
+        }
+    }
+    return t;
+}();
+
+// The number four bytes hold, lowest byte first, whatever the machine's own order and alignment.
+constexpr uint32_t littleEndian(const uint8_t* bytes)
 {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
-        for (uint32_t n = 0; n < 256; ++n) {
-            uint32_t c = n;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
-        return t;
-    }();
-    return table;
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
 }
 
 // Takes and returns the raw register, without the inversion at either end, so that calls can be
 // chained over consecutive pieces.
-uint32_t update(uint32_t c, const uint8_t* bytes, size_t size)
+constexpr uint32_t update(uint32_t c, const uint8_t* bytes, size_t size)
 {
-    const std::array<uint32_t, 256>& table = crcTable();
+    for (; size >= kCrcStride; bytes += kCrcStride, size -= kCrcStride) {
+        const uint32_t low = c ^ littleEndian(bytes);
+        const uint32_t high = littleEndian(bytes + 4);
+        // The first byte has seven more after it in the step, the last has none.
+        c = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF];
+        c ^= kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24];
+        c ^= kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF];
+        c ^= kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+    }
+    // What is left is shorter than a step.
     for (size_t i = 0; i < size; ++i)
-        c = table[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
+        c = kCrcTables[0][(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
     return c;
 }
+
+// The standard check value of CRC-32, over nine bytes: one whole step and one byte after it. A slip
+// in the tables or in update would make the stamps already on disk Damaged, so it stops the build.
+constexpr uint8_t kCheckDigits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert((update(0xFFFFFFFFu, kCheckDigits, sizeof kCheckDigits) ^ 0xFFFFFFFFu) == 0xCBF43926u);
 
 // The checksum of an image of at least 60 bytes, its own four bytes read as zero.
 uint32_t imageCrc(const std::vector<uint8_t>& image)
@@ -86,10 +109,7 @@
         return State::None;
     if (!std::equal(std::begin(kMagic), std::end(kMagic), image.begin()))
         return State::Damaged;
-    uint32_t crc = 0;
-    for (size_t i = 0; i < 4; ++i)
-        crc |= uint32_t(image[kCrcOffset + i]) << (8 * i);
-    if (crc != imageCrc(image))
+    if (littleEndian(image.data() + kCrcOffset) != imageCrc(image))
         return State::Damaged;
     BitReader in(image.data() + kSlotOffset, kSlotBytes);
     // The caller's stamp is touched only here, past the checks; on None or Damaged it keeps its
